The RIG tab tests should pin down the worker and pool grid itself. Today the stale-cursor test still passes if the share it looks for is not drawn, because missing text counts as reversed. The cursor is sampled at a couple of cells for a single position.

Make missing text fail clearly. Check the share shown in each cell of the running rig, the cursor as it moves over the first three pools for every worker, the selection moving to another pool or another network, and the tab drawn away from the screen's corner. The renderer must not change.

The weak spot is `look_at`. When the text is not in the row, it returns `Look{tk::kDefault, true, true}`, a value that is bold and reversed. That works as a mismatch only when the caller compares the whole `Look` with something else. A caller that reads one field gets an answer that looks real.

The stale-cursor test does exactly that with `EXPECT_TRUE(look_at(buf, 5, "100%").reversed)`. Suppose the last worker's share is not drawn at all. `cell_of` returns null, `look_at` returns a reversed `Look`, and the expectation passes. So the check that the cursor lands on the last cell accepts a screen where that cell is empty.

I give `Look` a `found` field that defaults to true, and `look_at` returns a `Look` with `found` false when there is no such cell. Since `operator==` is defaulted, the new field takes part in every comparison, so a missing text can never equal a `Look` built by `look`. For the same missing "100%", the stale-cursor test then compares a `Look` that is not found with one in the pool's mode colour, bold and reversed, and it fails.

The field alone is not enough, because a missing text now reads as not reversed, and an `EXPECT_FALSE` on `.reversed` would pass wrongly instead. The present check on "·" in row 5 has that form. So I stop reading single fields of a `Look`: the stale-cursor test compares the whole value, and the check on the other row moves to a comparison of entire rows. Returning a `std::optional<Look>` would also work, but the failure text would then depend on how the test library prints optionals, whereas a field lets `operator<<` say it in plain words.

The printer has a related flaw. It always writes the red, green and blue components, but a named terminal colour keeps those at zero and differs only in its `kind`. The terminal's default and its red therefore both print as `rgb(0,0,0)`, and a failure between them would show two identical values. I print the components only for `Kind::Rgb` and the number of the kind otherwise.

Next is the cursor. The present block finds "30%" in row 4, then checks that the cell 6 columns to its left is reversed and the one 7 columns to its left is not. With the text at column 83, those are columns 77 and 76. Nothing in that block looks at the right-hand end of the cell, and it draws just one cursor position.

The layout makes a full check simple. On the 120-column screen the workers start at row 3, the first pool's cell starts at column 45, and every pool takes 16 columns. I name these three numbers as constants so that the tests compute positions from them. A small helper turns a row into a string with '#' for a reversed cell and '.' for any other, so one string comparison covers the whole row and a failure shows where the reversal went wrong.

Take the cursor on worker 0 and pool 1. The cell starts at 45 + 16, so row 3 must hold '#' in columns 61 to 76 and '.' elsewhere, while rows 4 and 5 hold only '.'. The present test never draws that position. For worker 1 and pool 2 the expected run is columns 77 to 92, and comparing the whole row covers both columns sampled today, 77 inside the run and 76 just before it, so nothing that is checked now gets lost. The same loop also checks that the "▶" mark stands in the cursor's row and in no other worker's row.

I run that loop over the first three pools only. The last pool's cell ends its row, and trailing blanks at the end of a row may probably be dropped by the text layout, so demanding a full 16 reversed columns there would assert something I have not confirmed. The stale-cursor test already stands on that cell, and it now checks the share's complete style there, plus that the middle worker's row has no reversed cell.

The shares deserve a table of their own. The fixture gives worker 1 a 70/30 split, worker 2 a single pool, and worker 0 no entry, so worker 0 follows the selected stratum and shows "100%·". Each text is centred in its 16 columns: "100%·" has 5 blanks before it and 6 after, while a lone "·" has 7 and 8. Comparing all 12 cells ties each share to its column, which a search for "70%" anywhere in row 4 does not do.

Since a worker without an entry follows the selection, moving the selection should move "100%·" and leave "·" in the other columns. I check that for the first, third and fourth stratums. The fixture also has one stratum on testnet4. With that one selected, the title should count one pool and name that network, the first cell of worker 0 should hold its share, and the space where a second pool would stand should be blank. I match the title only up to "1 pool", so the test does not depend on whether the word takes a plural there.

Drawing away from the corner is a separate property of the same grid. `rig_of` always passes `buf.area`, which starts at 0, 0, so a renderer that forgot to add the area's own offset would go unnoticed by every test that goes through it. `matches_screen` has an overload that takes an area, so I can draw at column 7 and row 3 of a larger buffer and compare with the existing 80x24 screen file. A loop then checks that every cell outside the area still equals a default `tk::Cell`, colours included. `blank_outside` from the fixture does not fit here, because it assumes an area that starts at the buffer's corner.

I considered adding more screen files instead, one for each cursor position. That would mean nine nearly identical files whose differences a reviewer would have to find by eye, and a blessing run would accept a wrong cursor as easily as a right one. Expectations computed from the layout state the rule directly, and the existing files keep covering the overall look.

All of this stays in the test code. The new expectations rest on the layout that the present checks already fix and on what the fixture configures, so the renderer should satisfy them as it is. What still has to be confirmed by running the suite is the cursor on an empty "·" cell, which the present tests do not cover and which is probably reversed in the same way as a cell with a share.

@@ -1,12 +1,15 @@
 // The RIG tab as a user sees it: whole screens at the common terminal sizes
 // and on both sides of the width where a grid row fits on one line, from a
 // running rig and from one whose grinders have not reported yet; then the
-// styles that carry the grid's meaning.
+// styles that carry the grid's meaning, and the grid itself cell by cell: the
+// shares it holds and where the cursor stands.
 #include "ui/tab_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "mine_fixture.h"
 #include "screen_file.h"
@@ -65,6 +68,31 @@
     return buf;
 }
 
+// Where the grid stands on a screen wide enough for its rows: the row of the
+// first worker, the column where the first pool's cell starts and the columns
+// each pool takes.
+constexpr int kFirstWorkerRow = 3;
+constexpr int kFirstPoolColumn = 45;
+constexpr int kPoolWidth = 16;
+
+// Whole cells: a pool the worker does not mine on, and the selected stratum
+// for a worker without an entry.
+constexpr const char* kNoShareCell = "       ·        ";
+constexpr const char* kSelectedCell = "     100%·      ";
+
+// The text of one cell of the grid, its blanks included.
+std::string grid_cell(const tk::Buffer& buf, int worker, int pool) {
+    return cells_text(buf, kFirstWorkerRow + worker, kFirstPoolColumn + pool * kPoolWidth,
+                      kPoolWidth);
+}
+
+// One character per cell of row `y`: '#' where it is reversed, '.' elsewhere.
+std::string reversed_in(const tk::Buffer& buf, int y) {
+    std::string marks;
+    for (int x = 0; x < buf.area.width; ++x) marks += tk::cell_at(buf, x, y)->reversed ? '#' : '.';
+    return marks;
+}
+
 TEST(RigTab, RunningAt120x40) {
     EXPECT_TRUE(matches_screen(rig_of(rig_app(), rig_stats(), 120, 40), "rig/running_120x40.txt"));
 }
@@ -101,17 +129,24 @@
     tk::Color fg;
     bool bold = false;
     bool reversed = false;
+    bool found = true;  // false: the text is not in the row, equal to no look()
     bool operator==(const Look&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Look& l) {
-    return out << "rgb(" << int(l.fg.r) << "," << int(l.fg.g) << "," << int(l.fg.b) << ")"
-               << (l.bold ? " bold" : "") << (l.reversed ? " reversed" : "");
-}
-
+    if (!l.found) return out << "no such text in the row";
+    if (l.fg.kind == tk::Color::Kind::Rgb) {
+        out << "rgb(" << int(l.fg.r) << "," << int(l.fg.g) << "," << int(l.fg.b) << ")";
+    } else {
+        out << "terminal colour " << int(l.fg.kind);
+    }
+    return out << (l.bold ? " bold" : "") << (l.reversed ? " reversed" : "");
+}
+
+// Compare the whole Look: a single field says nothing when the text is missing.
 Look look_at(const tk::Buffer& buf, int y, const std::string& text) {
     const tk::Cell* cell = cell_of(buf, y, text);
-    if (cell == nullptr) return Look{tk::kDefault, true, true};
+    if (cell == nullptr) return Look{.fg = tk::kDefault, .found = false};
     return Look{cell->fg, cell->bold, cell->reversed};
 }
 
@@ -144,15 +179,47 @@
         {"a group down", 7, "○ connection refused", look(palette::kAmber)},
     };
     for (const auto& c : cases) EXPECT_EQ(look_at(buf, c.y, c.text), c.want) << c.what;
-
-    // The cursor cell is reversed across its whole width, the rest of its row not.
-    const tk::Cell* pct = cell_of(buf, 4, "30%");
-    ASSERT_NE(pct, nullptr);
-    int x = 0;
-    while (tk::cell_at(buf, x, 4) != pct) ++x;
-    EXPECT_TRUE(tk::cell_at(buf, x - 6, 4)->reversed) << "first blank of the cell";
-    EXPECT_FALSE(tk::cell_at(buf, x - 7, 4)->reversed) << "the cell before it";
-    EXPECT_FALSE(look_at(buf, 5, "·").reversed) << "another row";
+}
+
+TEST(RigTab, EachCellShowsItsWorkersShareOfItsPool) {
+    const tk::Buffer buf = rig_of(rig_app(), rig_stats(), 120, 40);
+    const std::string want[3][4] = {
+        {kSelectedCell, kNoShareCell, kNoShareCell, kNoShareCell},
+        {"      70%       ", kNoShareCell, "      30%       ", kNoShareCell},
+        {kNoShareCell, kNoShareCell, kNoShareCell, "      100%      "},
+    };
+    for (int worker = 0; worker < 3; ++worker) {
+        for (int pool = 0; pool < 4; ++pool) {
+            EXPECT_EQ(grid_cell(buf, worker, pool), want[worker][pool])
+                << "worker " << worker << ", pool " << pool;
+        }
+    }
+}
+
+// The last pool's cell ends its row, where trailing blanks may go undrawn, so
+// the cursor moves over the others here; the stale cursors below stand on it.
+TEST(RigTab, TheCursorReversesItsWholeCellAndNoOther) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("cursor on worker " + std::to_string(row) + ", pool " +
+                         std::to_string(col));
+            App app = rig_app();
+            app.rig_row = static_cast<std::size_t>(row);
+            app.rig_col = static_cast<std::size_t>(col);
+            const tk::Buffer buf = rig_of(app, rig_stats(), 120, 40);
+            const int first = kFirstPoolColumn + col * kPoolWidth;
+            for (int worker = 0; worker < 3; ++worker) {
+                const int y = kFirstWorkerRow + worker;
+                const bool here = worker == row;
+                std::string want;
+                for (int x = 0; x < 120; ++x) {
+                    want += (here && x >= first && x < first + kPoolWidth) ? '#' : '.';
+                }
+                EXPECT_EQ(reversed_in(buf, y), want) << "worker " << worker;
+                EXPECT_EQ(cells_text(buf, y, 1, 2), here ? "▶ " : "  ") << "worker " << worker;
+            }
+        }
+    }
 }
 
 TEST(RigTab, SaysWhenAChangeIsBeingApplied) {
@@ -173,6 +240,29 @@
     EXPECT_EQ(look_at(buf, 3, "100%"), look(mode_color(PoolMode::Quivel), true));
 }
 
+TEST(RigTab, AWorkerWithoutAnEntryFollowsTheSelection) {
+    for (const int selected : {0, 2, 3}) {
+        App app = rig_app();
+        app.config.selected = static_cast<std::size_t>(selected);
+        const tk::Buffer buf = rig_of(app, rig_stats(), 120, 40);
+        for (int pool = 0; pool < 4; ++pool) {
+            EXPECT_EQ(grid_cell(buf, 0, pool), pool == selected ? kSelectedCell : kNoShareCell)
+                << "stratum " << selected << " selected, pool " << pool;
+        }
+    }
+}
+
+TEST(RigTab, AnotherNetworkHasOnlyItsOwnColumns) {
+    App app = rig_app();
+    app.config.selected = 4;
+    const tk::Buffer buf = rig_of(app, rig_stats(), 120, 40);
+    const std::string title = row_text(buf, 0);
+    EXPECT_TRUE(title.starts_with("╭ RIG · who mines where · 3 workers × 1 pool")) << title;
+    EXPECT_NE(title.find("on testnet4"), std::string::npos) << title;
+    EXPECT_EQ(grid_cell(buf, 0, 0), kSelectedCell);
+    EXPECT_EQ(grid_cell(buf, 0, 1), std::string(16, ' ')) << "no second pool";
+}
+
 TEST(RigTab, TheSelectedWindowPoolShowsItsShortName) {
     App app = rig_app();
     app.config.selected = 2;
@@ -188,7 +278,8 @@
     app.rig_col = 9;
     const tk::Buffer buf = rig_of(app, rig_stats(), 120, 40);
     EXPECT_TRUE(row_text(buf, 5).starts_with("│▶ 2 CPU"));
-    EXPECT_TRUE(look_at(buf, 5, "100%").reversed);
+    EXPECT_EQ(look_at(buf, 5, "100%"), look(mode_color(PoolMode::Rotaven), true, true));
+    EXPECT_EQ(reversed_in(buf, 4), std::string(120, '.')) << "the row above the cursor";
     EXPECT_EQ(look_at(buf, 1, "ROTAVEN"), look(mode_color(PoolMode::Rotaven), true));
 }
 
@@ -219,6 +310,19 @@
               "│▶ 1 RTX 3080                     7.25 GH/s                                    │");
 }
 
+TEST(RigTab, DrawsTheSameScreenAwayFromTheCorner) {
+    const tk::Rect area{7, 3, 80, 24};
+    tk::Buffer buf = blank(90, 30);
+    render_rig(buf, area, rig_app(), rig_stats());
+    EXPECT_TRUE(matches_screen(buf, area, "rig/running_80x24.txt"));
+    for (int y = 0; y < buf.area.height; ++y) {
+        for (int x = 0; x < buf.area.width; ++x) {
+            if (!tk::is_empty(tk::intersect(tk::Rect{x, y, 1, 1}, area))) continue;
+            EXPECT_TRUE(*tk::cell_at(buf, x, y) == tk::Cell{}) << "drawn at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RigTab, IsTheBodyOfTab8) {
     App app = rig_app();
     app.tab = Tab::Rig;
